The music room tests drive the whole client through uploading, playing, seeking and pausing, but never touch the volume. The panel and the chip beside the radio tower each have a volume slider for the same player, so a broken link between them would go unnoticed.

Please cover it. Setting the volume in the panel while the track is paused must not start the music. The chip must show the volume set in the panel, and its own slider must change it. The volume must also hold when another track of the room is played.

The first test in this suite ends its player steps with the pause: it expects the playback phase to be `MusicPlaybackPhase::paused`, takes a picture and then checks the header and the tiles. The scene test opens the chip's controls, takes a picture and goes straight to the toggle action. Neither place looks at the volume, although the chip's controls are already open at that point.

That matters because the volume has two owners on screen and one underneath. `MusicRoomPanel` has a `volumeSlider()`, `SceneMusicPlaybackOverlay` has one too, and `MusicRoomState` carries a `volume` that mirrors the application's one player. The overlay receives its own copy through `SceneMusicPlaybackPresentation`. A volume slider that is wired to nothing, or a presentation that no longer follows the player's volume, would pass these tests today.

The direct way to test this is to call `setVolume` on the room's controller and read the state back. I decide against it, because it skips the part most likely to break in a whole-client test, which is the connection from the slider to the player. The other player steps go through real controls, and the volume should do the same.

Driving a slider from a test raises the question of which signal the widget listens to. I do not know whether either volume slider reacts to `valueChanged`, `sliderMoved` or `sliderReleased`, and the test should not depend on it. A complete drag settles this: `setSliderDown(true)`, then `setValue`, then `setSliderDown(false)`. With the thumb held, `setValue` emits both `sliderMoved` and `valueChanged` when the value changes, and letting go emits `sliderReleased`. The helper `dragVolume` does exactly that sequence.

The helper takes a share of the range instead of a raw value, since the two sliders need not have the same range. For a slider from 0 to 100, a share of 0.35 gives the value 35, and 0.6 gives 60. For a slider from 0 to 20, the same shares give 7 and 12. This assumes that the volume is linear over the range, which is probably so because the volume is documented as 0 to 1 and shown as a percentage.

The comparison needs a tolerance, because the player may hold the volume in another unit and convert it back. `hasVolume` accepts a difference below 0.01. That is tight enough to tell 0.35 from 0.6, and also from the 0.8 that `MusicRoomState` starts with. A slider that does nothing therefore cannot satisfy the check by leaving that starting value in place.

In the first test I put the volume step after the pause and its picture, and not between playing and seeking. The track in that test is about four seconds long, and the seek step compares positions against 3000 ms, so an extra wait before it would only make those comparisons more fragile. After the pause the position no longer matters. The place also gives a useful extra check: after the drag, the state still reports that nothing is playing, the phase is still `paused`, and the toggle still offers "继续播放".

In the scene test, the volume goes to 0.35 in the panel just before the side panel is closed. Once the chip is expanded, its `playback()` must carry about 0.35 and its percentage text must contain 35. Then the chip's own slider is dragged to 0.6, and the test waits until the chip's `playback()` reports that volume before it looks for 60 in the text. With the present lines, the same test passes whether the chip shows 35, 80 or nothing at all. I compare only the digits, because the exact format of the text is not what this test is about.

Reading the result of the chip's drag from the chip itself may look circular, but `playback()` returns the presentation that was last given to it through `setPlayback`, and not the slider's position. The application fills that presentation from its player. A new value there should therefore mean that the drag has gone out through the callback and come back. The panel is closed by then, so I avoid reading its controller at that point.

The third case is a change of track. The volume belongs to the player, so it should survive when another track of the same room is played. The new test uploads two tracks, plays the first, sets 0.35 and then plays the second from its own button. After that the room's state must still say 0.35 and the panel's slider must stand where it stood. It then sets 0.6 while the second track is active and goes back to the first, so that the volume is checked in both directions.

The order of the two tones matters for timing. The scene test already uses `kToneD` under a title that calls it a long piece, while `kToneC` lasts about four seconds. I play the long one first, so that the drag and the picture happen while the music surely goes on. The short one only has to be active when its volume is read, and the read follows directly after the wait. At the end I pause the player, so that the test does not tear the client down in the middle of playback.

Two tracks mean two uploads, and the scene test already spells out the needed sequence: pick and name the file, wait until the title is listed and the upload is over, find the play button, click it and wait for playback. Repeating that twice more would bury the volume steps. I move it into `uploadNamed` and `playTitled`, and the scene test uses them as well. The upload helper first waits for the upload button to be visible and enabled, because a second upload must not click while the panel is still finishing the first.

No check gets weaker through this. `playTitled` returns false when the title is not listed or has no button, which covers the former null check, and it waits up to 15000 ms for `isPlaying` as before. It also requires `activeTrackId` to be the requested track. With two tracks this is essential: if only `isPlaying` were awaited, the wait could end at once while the previous track is still playing, and the volume would then be read before any change of track.

What these tests should pin down is the link between the two sliders and the one player, not the sound itself, so they also suit a machine without a sound device, where the player falls back to a silent output. I leave the starting volume unasserted, since this suite has no reason to fix a default. The comment at the top of the file lists what the tests do with the player, so it has to mention the volume as well.

@@ -1,8 +1,9 @@
 // The radio tower's music room through the whole client against the local service and its https
 // object store: opened from the scene, a generated track picked in the file dialog, named in the
-// details dialog and uploaded, then played, sought and paused with the panel's controls. The
-// player is the application's own (libmpv, falling back to a silent output without a sound
-// device); screenshots of each step are kept.
+// details dialog and uploaded, then played, sought, paused and set to another volume with the
+// panel's controls; the volume holds for another track and in the scene. The player is the
+// application's own (libmpv, falling back to a silent output without a sound device); screenshots
+// of each step are kept.
 
 #include "../features/content_rooms/music_fixtures.h"
 
@@ -156,6 +157,47 @@
             if (track.title == title)
                 return track;
         return std::nullopt;
+    }
+
+    // Uploads `file` as `title` and waits until the playlist lists it; false when a step failed.
+    bool uploadNamed(MusicRoomPanel *panel, const QString &file, const QString &title)
+    {
+        return waitUntil([&] { return panel->uploadButton()->isVisible() && panel->uploadButton()->isEnabled(); }, 5000)
+            && pickAndName(panel, file, title)
+            && waitUntil(
+                   [&] { return trackTitled(panel, title).has_value() && !panel->controller()->state().isUploading; },
+                   30000);
+    }
+
+    // Plays the listed `title` from its own button; false when the player does not take it up.
+    bool playTitled(MusicRoomPanel *panel, const QString &title)
+    {
+        const auto track = trackTitled(panel, title);
+        QToolButton *play = track ? panel->playButtonOf(track->id) : nullptr;
+        if (!play) {
+            return false;
+        }
+        QTest::mouseClick(play, Qt::LeftButton);
+        return waitUntil(
+            [&] {
+                const MusicRoomState &state = panel->controller()->state();
+                return state.activeTrackId == track->id && state.isPlaying;
+            },
+            15000);
+    }
+
+    // Drags a volume slider to `share` (0..1) of its range: thumb held, moved, let go.
+    static void dragVolume(QSlider *slider, double share)
+    {
+        const int range = slider->maximum() - slider->minimum();
+        slider->setSliderDown(true);
+        slider->setValue(slider->minimum() + qRound(range * share));
+        slider->setSliderDown(false);
+    }
+
+    static bool hasVolume(MusicRoomPanel *panel, double volume)
+    {
+        return std::abs(panel->controller()->state().volume - volume) < 0.01;
     }
 
     // The visible close button of the open side panel.
@@ -253,6 +295,13 @@
     EXPECT_EQ(player.state().phase, MusicPlaybackPhase::paused);
     settle(300);
     musicShot(panel, "music_room_paused.png");
+
+    // The volume can be set while the track is paused; that starts nothing.
+    dragVolume(panel->volumeSlider(), 0.35);
+    ASSERT_TRUE(waitUntil([&] { return hasVolume(panel, 0.35); }, 5000)) << panel->controller()->state().volume;
+    EXPECT_FALSE(panel->controller()->state().isPlaying);
+    EXPECT_EQ(player.state().phase, MusicPlaybackPhase::paused);
+    EXPECT_EQ(panel->toggleButton()->toolTip(), "继续播放");
     EXPECT_FALSE(panel->header()->isStacked());
     EXPECT_FALSE(panel->compactTiles());
 }
@@ -284,13 +333,10 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitUntil([&] { return panel->controller()->state().isShown(); }, 15000));
     const QString title = QStringLiteral("潮声长曲");
-    ASSERT_TRUE(pickAndName(panel, music_test::kToneD, title));
-    ASSERT_TRUE(waitUntil([&] { return trackTitled(panel, title).has_value() && !panel->controller()->state().isUploading; },
-                          30000));
-    QToolButton *play = panel->playButtonOf(trackTitled(panel, title)->id);
-    ASSERT_NE(play, nullptr);
-    QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return panel->controller()->state().isPlaying; }, 15000));
+    ASSERT_TRUE(uploadNamed(panel, music_test::kToneD, title));
+    ASSERT_TRUE(playTitled(panel, title));
+    dragVolume(panel->volumeSlider(), 0.35);
+    ASSERT_TRUE(waitUntil([&] { return hasVolume(panel, 0.35); }, 5000));
 
     auto *chip = window->findChild<SceneMusicPlaybackOverlay *>();
     ASSERT_NE(chip, nullptr) << "the application wires its player into the scene";
@@ -327,6 +373,15 @@
     ASSERT_TRUE(waitUntil([&] { return chip->isExpanded(); }, 3000));
     settle(400);
     shot("music_overlay_expanded.png");
+
+    // The chip shows the volume set in the room, and its own slider sets the player's.
+    ASSERT_TRUE(chip->playback());
+    EXPECT_NEAR(chip->playback()->volume, 0.35, 0.01);
+    EXPECT_TRUE(chip->percentText().contains(QStringLiteral("35"))) << chip->percentText().toStdString();
+    dragVolume(chip->volumeSlider(), 0.6);
+    ASSERT_TRUE(waitUntil([&] { return chip->playback() && std::abs(chip->playback()->volume - 0.6) < 0.01; }, 5000));
+    EXPECT_TRUE(chip->percentText().contains(QStringLiteral("60"))) << chip->percentText().toStdString();
+
     auto *toggle = chip->action(QStringLiteral("music-building-toggle-action"));
     EXPECT_EQ(toggle->toolTip(), "暂停");
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -342,6 +397,38 @@
     ASSERT_TRUE(waitUntil([&] { return !chip->isVisible(); }, 5000));
     EXPECT_EQ(container->read(musicPlaybackControllerProvider.handle())->state().phase, MusicPlaybackPhase::idle);
     host->liveInputs()->setPresentation({});
+}
+
+// The volume belongs to the player, not to a track: set while one track plays, it holds when
+// another track of the room is played.
+TEST_F(MusicRoomAppTest, TheVolumeHoldsWhenAnotherTrackOfTheRoomIsPlayed)
+{
+    startAs(vantrel::test::LocalService::sampleToken);
+    MusicRoomPanel *panel = openRadioFromTheScene();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return panel->controller()->state().isShown(); }, 15000));
+    const QString first = QStringLiteral("潮声长曲");
+    const QString second = QStringLiteral("灯塔的夜");
+    ASSERT_TRUE(uploadNamed(panel, music_test::kToneD, first));
+    ASSERT_TRUE(uploadNamed(panel, music_test::kToneC, second));
+
+    ASSERT_TRUE(playTitled(panel, first));
+    dragVolume(panel->volumeSlider(), 0.35);
+    ASSERT_TRUE(waitUntil([&] { return hasVolume(panel, 0.35); }, 5000));
+    const int stood = panel->volumeSlider()->value();
+    musicShot(panel, "music_room_volume.png");
+
+    ASSERT_TRUE(playTitled(panel, second));
+    EXPECT_TRUE(hasVolume(panel, 0.35)) << panel->controller()->state().volume;
+    EXPECT_EQ(panel->volumeSlider()->value(), stood);
+
+    // Set during the second track, it holds for the first one too.
+    dragVolume(panel->volumeSlider(), 0.6);
+    ASSERT_TRUE(waitUntil([&] { return hasVolume(panel, 0.6); }, 5000));
+    ASSERT_TRUE(playTitled(panel, first));
+    EXPECT_TRUE(hasVolume(panel, 0.6)) << panel->controller()->state().volume;
+    QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !panel->controller()->state().isPlaying; }, 5000));
 }
 
 // An upload cut off by the client's exit while the service was still checking the file is offered
